The data folder tests leave several promises of DataFolder.h unpinned. The portable copy is only checked with XDG_DATA_HOME unset, so its place ahead of that variable is not proven. Nothing checks that locating a folder leaves the disk alone, that a data folder which already exists keeps its mode, or how MakeOwnerOnlyFolder behaves. Please cover these, including the errors MakeOwnerOnlyFolder raises when a file blocks the path or the parent is read-only. These folders hold private keys, so a silent change here matters. Keep the existing checks as strict as they are.

The tests should hold the program to what DataFolder.h promises, and for a few of those promises they currently do not. The header gives an order for LocateDataFolder: the `--data` value, then a portable copy beside the executable, then `$XDG_DATA_HOME/zelvan`, then `$HOME/.local/share/zelvan`. It also says that nothing is made on disk, that existing folders keep their modes, and that MakeOwnerOnlyFolder makes one folder for its owner with its parents as usual.

The clearest gap is in the loop over the two portable markers. The check there calls LocateDataFolder with `Environment(home)`, whose second argument defaults to a null string, so XDG_DATA_HOME is not set at all. The portable copy therefore competes only with the home folder, and its rank above XDG_DATA_HOME is never put to the test. The `--data` check just below it uses the same environment and has the same limit.

An example makes this concrete. Suppose a later change to LocateDataFolder consults XDG_DATA_HOME before it looks for `zelvan.ini` or `keys`. With the variable unset, it still falls through to the marker and returns the `bin` folder, so the present check passes. With XDG_DATA_HOME set to the `xdg` folder under the test's root, that wrong order returns `xdg/zelvan`, while the header demands `bin`. Only the second environment tells the two orders apart.

So I want the same question asked again, for each marker, with an absolute XDG_DATA_HOME in the environment. The variable has to be absolute, because the header says that a value which is not an absolute path is ignored, and an ignored value would prove nothing. In the same place I pass an absolute `--data` value named `chosen`. All three sources are then present at once, and the switch must still win. The relative value `elsewhere/../data` stays as it is, because it covers resolving and cleaning, which is a separate matter.

The promise that nothing is made on disk fits best at the end of that test. By then every query has run and both markers are gone, so the root must contain just `bin`, and `bin` must be empty. If LocateDataFolder created the home, `xdg` or `chosen` folder as a side effect, the listing of the root would show it. One check at the end covers the whole sequence, which is simpler than a check after each call. It does not cover the relative `--data` value, which resolves against the current directory and not the root.

Listing a folder already takes a long expression with three QDir filters, and it appears in both places that look for a leftover probe file. I need the same listing several more times, so a small helper, `Entries`, is justified. It keeps exactly the same filters, hidden entries included, because a probe file could well have a hidden name. The two existing comparisons against a list holding only `keys` stay equally strict.

For modes, the case that matters is a data folder which exists before PrepareDataFolder runs for the first time, with no key store in it. An operator may make such a folder by hand and open it to a group. The header says that the folder keeps its mode and that the missing key store is made with 0700. With the folder at 0750, the test expects 0750 for the folder afterwards and 0700 for `keys`. An implementation that forced the mode on every folder it prepares would return 0700 for both and fail.

MakeOwnerOnlyFolder deserves the same treatment, and it also makes a claim about parents. I ask for `parent/single` where neither folder exists, and expect owner-only access on `single`. For `parent` I do not write down a number, because the usual mode depends on the umask of whoever runs the tests. Instead I make a folder called `plain` with QDir in the same root and compare the two modes. Under a umask of 022 both are 0755, and under 077 both are 0700, so the check holds in either setting.

Calling it a second time covers the existing folder. I open `single` to the group, ask for it again, and expect the wider mode to survive. This repeats what the test already demands of the key store, where the operator's own choice is not changed behind their back. A function that always set 0700 would satisfy the first call and fail the second, so both calls are needed.

The error cases need some care about what may be expected. The header says only that MakeOwnerOnlyFolder raises EDataFolderException naming the folder, and gives no wording. I therefore check that the message contains the path and leave the rest of the text free. For PrepareDataFolder the test already compares the full message of the blocked folder and the start of the message of the unwritable one, and both comparisons stay.

Two situations suit the failures, and both are already set up. In the first, a plain file called `home` stands where a parent folder would have to be, so `home/zelvan` cannot be made by any user, the superuser included. In the second, ReadOnlyFolder makes the data folder refuse new entries, and a folder inside it cannot be made either. That second check belongs after the existing skip, because the refusal is certain only when `isReadOnly()` is true. I avoid a third situation, a file standing exactly at the requested path, since the header does not say clearly what happens there.

With four raising calls, the present pattern of try, ADD_FAILURE and catch would fill most of the test. A helper that runs the call and returns the message of the EDataFolderException keeps each expectation next to its call. When nothing is raised it returns an empty string, which equals no expected text, starts with none and contains no path, so a missing error still fails the test. Any other exception type is not caught and still ends in a failure, as it does today.

The final listing of the data folder gains a little from this as well. After both refused attempts it must still hold only `keys`, so it now rules out a half-made folder in addition to a forgotten probe file. The comment above it speaks of the failed write alone and should describe both attempts. The comment at the top of the file should likewise mention MakeOwnerOnlyFolder, the untouched disk and the kept modes, since it is the summary of what is being checked.

All of this stays within the tests, and every expectation comes either from the header or from a check that already exists. I have considered pinning more of KeyStoreExposureWarning, for example a certificate that others can read, but the header speaks only of the store and of private keys, and that would mean choosing an answer on the program's behalf. What should hold afterwards is simple: swapping the order, touching the disk while locating, or resetting a mode that the operator chose each makes a specific check fail.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its data folder and how it prepares it. LocateDataFolder is given
  * the --data value, the executable's folder and an environment built by Environment, and picks, in
  * that order, the explicit folder, a portable copy beside the executable, XDG_DATA_HOME, then
- * ~/.local/share. PrepareDataFolder creates the folder and its key store for the owner only and
- * probes that a file can be written there. KeyStoreExposureWarning names keys or a store that
- * others can read. Each test works inside its own QTemporaryDir.
+ * ~/.local/share, without making anything. PrepareDataFolder creates the folder and its key store
+ * for the owner only and probes that a file can be written there; MakeOwnerOnlyFolder creates one
+ * folder for the owner only. Both leave the mode of an existing folder alone. KeyStoreExposureWarning
+ * names keys or a store that others can read. Each test works inside its own QTemporaryDir.
  */
 #include "support/ReadOnlyFolder.h"
 
@@ -44,6 +45,25 @@
 // Read, write and search for the owner; nothing for group or others.
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The names of the folder's entries, hidden ones too.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the EDataFolderException that the call raises. It is empty when nothing is raised,
+// and an empty text fails every check below that expects a message.
+template <typename TCall>
+QString DataFolderError(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EDataFolderException& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +95,11 @@
         // settings file beside the executable.
         keyStore ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
         EXPECT_EQ(LocateDataFolder({}, program, Environment(home)), QDir::cleanPath(program)) << keyStore;
+        // The portable copy also comes before an absolute XDG_DATA_HOME, and --data before both.
+        const QProcessEnvironment withXdg = Environment(home, dir.filePath(QStringLiteral("xdg")));
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        EXPECT_EQ(LocateDataFolder({}, program, withXdg), QDir::cleanPath(program)) << keyStore;
+        EXPECT_EQ(LocateDataFolder(chosen, program, withXdg), chosen) << keyStore;
         // A relative --data is resolved against the current directory and cleaned:
         // elsewhere/../data becomes data there.
         EXPECT_EQ(LocateDataFolder(QStringLiteral("elsewhere/../data"), program, Environment(home)),
@@ -85,6 +110,10 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
     }
+
+    // Locating only answers: none of the folders named under the root has been made.
+    EXPECT_EQ(Entries(root.path()), QStringList{QStringLiteral("bin")});
+    EXPECT_EQ(Entries(program), QStringList());
 }
 
 TEST(DataFolder, MadeForTheOwnerOnlyAndWarnedWhenOpenToOthers)
@@ -99,9 +128,7 @@
     EXPECT_EQ(Mode(data), kOwnerOnly);
     EXPECT_EQ(Mode(keys), kOwnerOnly);
     // Only the key store remains: the probe file used to test writing has been removed.
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keys")})
-        << "the write probe is gone";
+    EXPECT_EQ(Entries(data), QStringList{QStringLiteral("keys")}) << "the write probe is gone";
     EXPECT_EQ(KeyStoreExposureWarning(data), QString());
 
     // A container copied in by hand with a key readable by all, then the store opened up too.
@@ -128,6 +155,38 @@
     EXPECT_TRUE(warning.contains(keys + u'\n')) << warning.toStdString();
 }
 
+TEST(DataFolder, ExistingFoldersKeepTheirModeAndMissingOnesAreOwnerOnly)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    // Open to the group, so a mode forced back to the owner alone would show.
+    const QFileDevice::Permissions opened = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+    // A data folder made by the operator before the first start gets only its key store.
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QDir().mkdir(data);
+    QFile::setPermissions(data, opened);
+    PrepareDataFolder(data);
+    EXPECT_EQ(Mode(data), opened);
+    EXPECT_EQ(Mode(DataKeyStorePath(data)), kOwnerOnly);
+    EXPECT_EQ(Entries(data), QStringList{QStringLiteral("keys")});
+
+    // A single folder is closed to others, while its missing parent gets the mode of any new
+    // folder. That mode depends on the umask, so it is taken from a folder made here.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QDir().mkdir(plain);
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    const QString single = QDir(parent).filePath(QStringLiteral("single"));
+    MakeOwnerOnlyFolder(single);
+    EXPECT_EQ(Mode(single), kOwnerOnly);
+    EXPECT_EQ(Mode(parent), Mode(plain)) << "parents are made as usual";
+
+    // Asked for again, the folder stays as the operator has opened it.
+    QFile::setPermissions(single, opened);
+    MakeOwnerOnlyFolder(single);
+    EXPECT_EQ(Mode(single), opened);
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeOrWrittenIsNamed)
 {
     QTemporaryDir root;
@@ -135,12 +194,11 @@
     // Where a file stands in the way, no folder can be made, whoever runs the test.
     QFile(dir.filePath(QStringLiteral("home"))).open(QIODevice::WriteOnly);
     const QString blocked = dir.filePath(QStringLiteral("home/zelvan"));
-    try {
-        PrepareDataFolder(blocked);
-        ADD_FAILURE() << "no error for a folder that cannot be made";
-    } catch (const EDataFolderException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Не удалось создать папку данных программы:\n") + blocked);
-    }
+    EXPECT_EQ(DataFolderError([&] { PrepareDataFolder(blocked); }),
+              QStringLiteral("Не удалось создать папку данных программы:\n") + blocked);
+    // For a single folder only its name in the message is pinned, not the wording.
+    const QString blockedError = DataFolderError([&] { MakeOwnerOnlyFolder(blocked); });
+    EXPECT_TRUE(blockedError.contains(blocked)) << blockedError.toStdString();
 
     const QString data = dir.filePath(QStringLiteral("data"));
     // The key store exists already, so only writing can fail below.
@@ -151,19 +209,17 @@
         // the rest is skipped.
         if (!readOnly.isReadOnly())
             GTEST_SKIP() << "this file system lets the superuser write everywhere";
-        try {
-            PrepareDataFolder(data);
-            ADD_FAILURE() << "no error for a folder that cannot be written";
-        } catch (const EDataFolderException& error) {
-            // Only the start is pinned: the message, the folder path and a newline, with any
-            // detail after it left free.
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("В папку данных программы нельзя записать файл:\n") + data + u'\n'))
-                << error.message().toStdString();
-        }
+        // Only the start is pinned: the message, the folder path and a newline, with any
+        // detail after it left free.
+        const QString writeError = DataFolderError([&] { PrepareDataFolder(data); });
+        EXPECT_TRUE(writeError.startsWith(
+            QStringLiteral("В папку данных программы нельзя записать файл:\n") + data + u'\n'))
+            << writeError.toStdString();
+        // A folder cannot be made in there either.
+        const QString inside = QDir(data).filePath(QStringLiteral("inside"));
+        const QString insideError = DataFolderError([&] { MakeOwnerOnlyFolder(inside); });
+        EXPECT_TRUE(insideError.contains(inside)) << insideError.toStdString();
     }
-    // After the failed write no probe file is left behind.
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keys")})
-        << "nothing half-written";
-}
+    // After the failed attempts neither a probe file nor a new folder is left behind.
+    EXPECT_EQ(Entries(data), QStringList{QStringLiteral("keys")}) << "nothing half-written";
+}
